Margin and step are settings that users change, yet the keyword table in the formatter tests can only describe programs at the default margin and step, and the real-program check runs only with the defaults too. Let a table case state its own margin and step, and cover the main block keywords, labels, comments and a stray END at other values. Table programs should also be stable on a second run. Settings, the level floor and the command's --margin and --indent need checks at their limits, including single options and in-place formatting. Existing checks must stay.

The keyword table describes small programs and the text that they become, and its loop hands each program to `FormatText` with `{}` as the options. That means a margin of 7 and a step of 3, because those are the member defaults of `FormatOptions`. A `Case` has a name, an input and an expected output, so there is no way for a row to say that it wants another margin. The gap comes from the shape of the table and not from a lack of rows.

This matters because the two numbers are the only things that a user can configure in the formatter. They arrive through the "Margin" and "Indent" settings, or through `--margin` and `--indent` on the command. A mistake that writes 7 or 3 somewhere instead of reading the option would satisfy every row of the table as it stands. The neighbouring test for levels below zero uses other values, but it is about the left edge and says little about the keyword rules.

I give `Case` a fourth member, `options`, with a default member initializer. The existing rows then stay valid with three initializers and keep running at 7 and 3, while a new row can end with something like `{2, 4}`. The alternative is a second struct and a second loop beside the first, but two row types that differ in one member would soon drift apart. Repeating the whole table for several option pairs is also possible, yet the expected columns would then be computed by the test, and a computed expectation is harder to trust than a written one.

Both tables go through one small function, `CheckCase`. It compares the formatted text with the expected text, exactly as the present loop does, and then formats the result again under the same options and expects no change. The header promises that formatting twice gives the same text, so this expectation comes from the contract. Applying it to the small programs is useful because a failure there names one case of a few lines, whereas a failure in a program of 2,000 lines has to be searched for.

The expected lines need a readable way to state a column. The default table has named strings for its three widths, but with a different margin in nearly every row such names would multiply. I therefore add `At`, which puts a number of spaces in front of a text, so `At(6, "PRINT 1")` shows its column directly.

The new values follow from the rules that the default table already fixes. With margin 2 and step 4, an `IF X THEN` block has its keywords after 2 spaces and its statements after 6. With margin 2 and step 2, `BEGIN CASE` stands after 2 spaces, `CASE` after 4, and the statements after 6, because a statement in a case is two levels deep. Under the present loop those same inputs could only be checked with 7 and 10, or with 7, 10 and 13.

Nesting deserves a row of its own. An `IF` block inside a `FOR` loop at margin 1 and step 5 gives 1, 6, 11, 6 and 1 spaces. The numbers are chosen so that margin, step and their multiples cannot be confused with each other or with the defaults. A step of 0 is the opposite extreme: every statement stays at the margin, whatever the level.

Labels and column-one lines react differently to the margin. At margin 10 the label `100` is followed by 7 spaces, so that its statement starts in the same column as an unlabelled one. At margin 3 the label `MAIN:` is already wider than the margin, and one space remains between it and the statement. I leave out a label exactly as wide as the margin, because neither the header nor the checks that I rely on settle that case. A comment and an `$INCLUDE` line stay in column one even at margin 12.

For the level floor, the existing check has a margin of 2 and a step of 3, where the closing keyword would land one column left of the edge. I add a margin of 4, which leaves one space before a stray `END`, and a margin of 3, which leaves none. Together the three margins cover the position just above the edge, on it and beyond it. In each program the following `X` returns to the margin, which shows that the stray `END` does not shift what comes after it.

The settings table has far-off values such as 99999999, but no value directly at the bounds. I add 0 and 1000, which must be taken as they are, and the pair 1001 and -1, which must become `kMaxFormatColumns` and 0. After the loop, two short checks pass converted settings to `FormatText`. With "2" and "4" the block has 2, 6 and 2 spaces, and with an empty margin and "0" all three lines have 7. This connects the parsed numbers with the text that they are meant to change.

The real program is formatted at the default options, and its comparison skips lines that begin with a digit, because the spaces after a label grow. For other options I repeat the second-run check with three pairs: 0 and 0, 2 and 4, and 12 and 1. Here I compare lines with all white space removed. The spacing after a label depends on the margin, so a comparison that only trims the front could fail for a correct result. Ignoring white space also lets label lines take part. The existing default comparison stays, since it is stricter about spaces inside a statement.

On the command side, each option should work without the other. `--margin 0` alone must still use a step of 3, so the three-line block has 0, 3 and 0 spaces, and `--indent 0` alone must keep the margin of 7. The limit of 1000 is accepted for both options, since the message for a wrong value names the range from 0 to 1000. The table of wrong arguments tests -1 and 1001 only for `--margin`, so I add the same two values for `--indent`, with the option's name in the expected message.

In-place formatting with options is the remaining combination, and probably the one that scripts use most. Two files are written, the command runs with margin 3 and step 1 together with `-i`, and both files must carry the new columns while standard output stays empty. Using two files shows that the options apply beyond the first one.

Only tests change, so no caller of the formatter notices anything. The one risk for the existing rows is the new member of `Case`, and its default keeps them at the options that they have today. No expectation is weakened, and the added work is small: one more run for each table row and six more runs over the real program.

@@ -34,7 +34,20 @@
   const char* name;
   std::string in;
   std::string out;
+  FormatOptions options = {};  // the default margin and step unless the case gives its own
 };
+
+// The text with the given number of spaces in front of it.
+std::string At(int columns, std::string_view text) {
+  return std::string(static_cast<size_t>(columns), ' ') + std::string(text);
+}
+
+// Formats the case's program under its options; a second run must leave the result as it is.
+void CheckCase(const Case& c) {
+  const std::string once = FormatText(c.in, c.options, "\n");
+  EXPECT_EQ(once, c.out) << c.name;
+  EXPECT_EQ(FormatText(once, c.options, "\n"), once) << c.name << ", second run";
+}
 
 TEST(FormatSource, KeywordRulesAtMarginSevenStepThree) {
   const std::string m7(7, ' '), m10(10, ' '), m13(13, ' ');
@@ -89,7 +102,37 @@
        Lines({m7 + "X = 'A'", m7 + ": 'B'", m7 + ":Y", m7 + "Z"})},
       {"dotted label", Lines({"CUST.UPDATE: X"}), Lines({"CUST.UPDATE: X"})},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatText(c.in, {}, "\n"), c.out) << c.name;
+  for (const Case& c : cases) CheckCase(c);
+}
+
+TEST(FormatSource, KeywordRulesAtOtherMarginsAndSteps) {
+  const Case cases[] = {
+      {"if else at 2 and 4", Lines({"IF X THEN", "PRINT 1", "END ELSE", "PRINT 2", "END"}),
+       Lines({At(2, "IF X THEN"), At(6, "PRINT 1"), At(2, "END ELSE"), At(6, "PRINT 2"), At(2, "END")}),
+       {2, 4}},
+      {"begin case at 2 and 2", Lines({"BEGIN CASE", "CASE X=1", "PRINT 1", "END CASE", "Y=1"}),
+       Lines({At(2, "BEGIN CASE"), At(4, "CASE X=1"), At(6, "PRINT 1"), At(2, "END CASE"), At(2, "Y=1")}),
+       {2, 2}},
+      {"nested blocks at 1 and 5", Lines({"FOR I=1 TO 3", "IF X THEN", "PRINT I", "END", "NEXT I"}),
+       Lines({At(1, "FOR I=1 TO 3"), At(6, "IF X THEN"), At(11, "PRINT I"), At(6, "END"), At(1, "NEXT I")}),
+       {1, 5}},
+      {"loop without a margin", Lines({"LOOP", "X=X+1", "UNTIL X>5 DO", "PRINT X", "REPEAT"}),
+       Lines({"LOOP", At(2, "X=X+1"), "UNTIL X>5 DO", At(2, "PRINT X"), "REPEAT"}),
+       {0, 2}},
+      {"no step", Lines({"IF X THEN", "PRINT 1", "END", "Y=1"}),
+       Lines({At(5, "IF X THEN"), At(5, "PRINT 1"), At(5, "END"), At(5, "Y=1")}),
+       {5, 0}},
+      // The statement after a label starts at the margin, or one space on when the label is wider.
+      {"label at a wide margin", Lines({"100 PRINT X", "Y=1"}),
+       Lines({"100" + At(7, "PRINT X"), At(10, "Y=1")}),
+       {10, 3}},
+      {"label wider than the margin", Lines({"MAIN: X"}), Lines({"MAIN: X"}), {3, 3}},
+      {"column 1 whatever the margin", Lines({"* note", "$INCLUDE X", "X=1"}),
+       Lines({"* note", "$INCLUDE X", At(12, "X=1")}),
+       {12, 3}},
+      {"stray END goes back one step", Lines({"END", "X"}), Lines({At(6, "END"), At(10, "X")}), {10, 4}},
+  };
+  for (const Case& c : cases) CheckCase(c);
 }
 
 TEST(FormatSource, LevelsBelowZeroPlaceTheLineAtColumnOne) {
@@ -97,6 +140,11 @@
   EXPECT_EQ(FormatText("END CASE\nX\nNEXT\nY\n", o, "\n"), "END CASE\n  X\nNEXT\n  Y\n");
   FormatOptions zero{0, 0};
   EXPECT_EQ(FormatText("IF X THEN\n100 Y\n", zero, "\n"), "IF X THEN\n100 Y\n");
+  // One column right of the edge, and exactly on it.
+  FormatOptions above{4, 3};
+  EXPECT_EQ(FormatText("END\nX\n", above, "\n"), " END\n    X\n");
+  FormatOptions edge{3, 3};
+  EXPECT_EQ(FormatText("END\nX\n", edge, "\n"), "END\n   X\n");
 }
 
 TEST(FormatSource, LineEndsAndTheLastLine) {
@@ -123,12 +171,21 @@
       {"2.5", "3.5", 2, 4},  // rounded to even, as the settings' numbers are
       {"99999999", "-4", kMaxFormatColumns, 0},
       {"1e2", "+2", 100, 2},
+      {"0", "0", 0, 0},  // both bounds are values of their own
+      {"1000", "1000", kMaxFormatColumns, kMaxFormatColumns},
+      {"1001", "-1", kMaxFormatColumns, 0},
   };
   for (const auto& t : table) {
     FormatOptions o = FormatOptionsFromSettings(t.margin, t.indent);
     EXPECT_EQ(o.Margin, t.m) << t.margin;
     EXPECT_EQ(o.Indent, t.i) << t.indent;
   }
+
+  // The settings reach the text.
+  const std::string block = "IF X THEN\nY\nEND\n";
+  EXPECT_EQ(FormatText(block, FormatOptionsFromSettings("2", "4"), "\n"), "  IF X THEN\n      Y\n  END\n");
+  EXPECT_EQ(FormatText(block, FormatOptionsFromSettings("", "0"), "\n"),
+            "       IF X THEN\n       Y\n       END\n");
 }
 
 std::string ReadFile(const fs::path& p) {
@@ -160,6 +217,22 @@
     };
     if (!in[i].empty() && std::isdigit(static_cast<unsigned char>(in[i][0]))) continue;  // a label's spaces grow
     EXPECT_EQ(trim(out[i]), trim(in[i])) << "line " << i;
+  }
+
+  // Other margins and steps: only white space may differ, so label lines are compared too.
+  auto squeeze = [](std::string_view s) {
+    std::string kept;
+    for (char ch : s)
+      if (!std::isspace(static_cast<unsigned char>(ch))) kept += ch;
+    return kept;
+  };
+  for (const FormatOptions& o : {FormatOptions{0, 0}, FormatOptions{2, 4}, FormatOptions{12, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "margin " << o.Margin << ", indent " << o.Indent);
+    const std::string moved = FormatText(program, o);
+    EXPECT_EQ(FormatText(moved, o), moved);
+    std::vector<std::string_view> lines = SplitLines(moved);
+    ASSERT_EQ(lines.size(), in.size());
+    for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(squeeze(lines[i]), squeeze(in[i])) << "line " << i;
   }
 }
 
@@ -224,6 +297,30 @@
     EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
 }
 
+TEST_F(FormatCommand, OptionsAloneAtTheirBoundsAndInPlace) {
+  const std::string block = "IF X THEN\nY\nEND\n";
+  // One option leaves the other at its default.
+  EXPECT_EQ(Run({"--margin", "0"}, block), 0) << err_;
+  EXPECT_EQ(out_, "IF X THEN\n   Y\nEND\n");
+  EXPECT_EQ(Run({"--indent", "0"}, block), 0) << err_;
+  EXPECT_EQ(out_, "       IF X THEN\n       Y\n       END\n");
+
+  // The upper bound itself is allowed.
+  EXPECT_EQ(Run({"--margin", "1000"}, "X\n"), 0) << err_;
+  EXPECT_EQ(out_, At(1000, "X\n"));
+  EXPECT_EQ(Run({"--margin", "0", "--indent", "1000"}, block), 0) << err_;
+  EXPECT_EQ(out_, "IF X THEN\n" + At(1000, "Y\n") + "END\n");
+
+  // With -i the options hold for every file.
+  fs::path a = dir_ / "A.bas", b = dir_ / "B.bas";
+  std::ofstream(a, std::ios::binary) << block;
+  std::ofstream(b, std::ios::binary) << "FOR I=1 TO 2\nX=I\nNEXT I\n";
+  EXPECT_EQ(Run({"--margin", "3", "--indent", "1", "-i", a.string(), b.string()}), 0) << err_;
+  EXPECT_EQ(out_, "");
+  EXPECT_EQ(ReadFile(a), "   IF X THEN\n    Y\n   END\n");
+  EXPECT_EQ(ReadFile(b), "   FOR I=1 TO 2\n    X=I\n   NEXT I\n");
+}
+
 TEST_F(FormatCommand, WrongArgumentsAndUnreadableFiles) {
   struct {
     std::vector<std::string> args;
@@ -233,6 +330,8 @@
       {{"--indent", "x"}, "--indent takes a whole number from 0 to 1000, not \"x\""},
       {{"--margin", "-1"}, "not \"-1\""},
       {{"--margin", "1001"}, "not \"1001\""},
+      {{"--indent", "-1"}, "--indent takes a whole number from 0 to 1000, not \"-1\""},
+      {{"--indent", "1001"}, "--indent takes a whole number from 0 to 1000, not \"1001\""},
       {{"--bogus"}, "unknown argument \"--bogus\""},
       {{"-i"}, "-i needs at least one FILE"},
   };
